The test HTTP server ignores "Expect: 100-continue", so a client that holds its body back until told to proceed stalls, or never delivers it. Have the server send the interim 100 response to such a waiting client, so tests can cover these uploads.

After parsing the headers, the server takes `length` from Content-Length and calls `readMore()` until that many bytes follow `bodyAt`. It sends nothing to the client before `handler_` returns its reply. A client that sends "Expect: 100-continue" may withhold the body until it gets an interim response, so both sides wait for each other. A client with its own timeout eventually sends the body anyway, and the test only loses time. With a stricter client, `readMore()` eventually fails and the function returns before `requests_.push_back(req)`, so the test sees neither a reply nor a recorded request.

The handler cannot solve this, because it runs only once the body is complete. The interim response therefore has to go out between computing `length` and the body loop. It needs the same handling of partial sends as the final reply, so I move that loop into a `sendAll` lambda and use it for both. Writing the interim bytes with one bare `::send` would be shorter, but it would leave two sending paths with different rules. The final reply still carries exactly the bytes the handler returns, and a failed send still ends the connection's handling.

The interim response is only useful while the client is actually waiting. I send it when `length > 0`, when `in.size() == bodyAt`, and when the Expect value is `100-continue`. If part of the body has already arrived, the client is not holding it back, and HTTP/1.1 allows the server to skip the interim response. The value is compared in its usual lowercase spelling, which is probably enough for a test server. A request without the header gets the same bytes as before.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose headers arrive alone. Today `in.size() - bodyAt` is 0, which is less than 5, so the server goes straight into `readMore()` and stays silent. With the change it first sends "HTTP/1.1 100 Continue" and an empty line, then reads the five bytes. If those five bytes arrive together with the headers, no interim response is sent in either case. A test should use a raw socket that withholds the body until the 100 arrives, then check the recorded body and the final reply. A second case should send headers and body together and expect only the final reply.

@@ -109,6 +109,19 @@
       {reinterpret_cast<const std::uint8_t*>(asResponse.data()), asResponse.size()});
   if (parsed) req.headers = parsed->headers;
   std::size_t length = std::stoul(req.header("Content-Length").value_or("0"));
+  auto sendAll = [&](std::string_view out) {
+    while (!out.empty()) {
+      ssize_t n = ::send(conn.get(), out.data(), out.size(), sendFlags);
+      if (n <= 0) return false;
+      out.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  };
+  // A client that sends this Expect field may hold its body back until it is told to go on. One
+  // whose body has begun to arrive is not waiting.
+  if (length > 0 && in.size() == bodyAt && req.header("Expect") == "100-continue") {
+    if (!sendAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
   // The reads above may already have brought in part or all of the body.
   while (in.size() - bodyAt < length) {
     if (!readMore()) return;
@@ -121,12 +134,7 @@
     std::lock_guard lock(mu_);
     requests_.push_back(req);
   }
-  std::string out = handler_(req);
-  for (std::size_t off = 0; off < out.size();) {
-    ssize_t n = ::send(conn.get(), out.data() + off, out.size() - off, sendFlags);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
-  }
+  sendAll(handler_(req));
 }
 
 SilentServer::SilentServer() : listen_(listenLoopback(port_)) {}
